The kubeconfig tests promise more than they check. The overwriting case starts from a file shorter than the config, so a leftover tail could never show. The certificate only has to be non-empty, and nothing ties the current context to the cluster and user whose address and token are checked. Writing to a path where no file exists has no successful case. Make these tests fail when old content survives, when the certificate is not the one given, when the context points elsewhere, or when a new file has the wrong content or mode. Clients depend on this file to connect.

The test named ReachesTheServerWithTheTokenAndStaysPrivate says in a comment that it covers overwriting and not only creating. It prepares the path with "left over\n", widens the mode to 0644, writes the config and then checks the mode and some YAML fields. The mode half of that is sound, because the file really does start at 0644 and must end at 0600. The content half is not, because the starting file is too small to reveal anything.

The old text is 10 bytes long, while the config holds at least the server URL, which alone is 22 characters. A writer that opened the file without truncating it would cover all 10 old bytes, and the result would be the same as a correct write. If the old file is config.size() + 100 bytes of '#', the same faulty writer leaves 100 of those bytes after the config. So the old file must be longer than the new one, and its length should be derived from the config and not guessed.

Length alone is not enough, because of what the test does next. It loads the file as YAML, and a tail of '#' that begins on its own line is a comment to the parser, so every field would still read correctly. A tail of other characters might break the parse, but then the test would depend on where the config happens to end. I prefer to compare the whole file with the string passed to WriteKubeconfig. That states the contract directly, and the header says the function writes config to path. A small reader built on std::istreambuf_iterator does this, and it needs the iterator header. The same reader can confirm that the old file is on disk in full before the write, so a failed setup cannot pass for a successful overwrite.

The YAML checks have a similar gap. The test asserts that current-context equals the name of the first context, then goes straight to clusters[0] and users[0]. A client does not do that: it reads the cluster and user names out of the context and looks those up. If the context named a user that the file does not define, every present check would pass and the client would have no token to send. The names inside the context therefore have to match the entries whose server and token are asserted. I use ASSERT_EQ for them, as for the context name, since the later checks mean little once the chain is broken.

For the certificate, the present check only asks that certificate-authority-data is not empty. Raw PEM text placed there without encoding would pass, although clients expect base64. With the field read as YAML::Binary, the dashes in raw PEM make the conversion throw and the test fails, while the correct encoding decodes to "-----BEGIN CERTIFICATE-----\n" and compares equal. Decoding with yaml-cpp, which the file already uses, is easier to read than a base64 literal that nobody can verify at a glance. It also covers the old check, because an empty field cannot equal the PEM.

That comparison needs the PEM in two places, and the URL is needed twice as well, so both become named constants in the test. The config also has to be built before the old file, since the old file's length depends on it.

The comment's mention of creating points at one more gap: that test never creates a file through WriteKubeconfig, because the path always exists by then. The first start of a server with no earlier kubeconfig is surely the common case, so it deserves its own short test. It writes a small text to an absent path and expects exactly that text and mode 0600. The text need not be YAML, because WriteKubeconfig takes any string. The comment in the overwriting test should then claim only the overwriting case.

All of these expectations follow from what the header promises: the mode, the content, and one context that reaches the URL with the token while trusting the certificate. I expect the program to meet them as it stands, though the truncation in WriteKubeconfig and the field names inside the context still have to be checked by running the tests. The existing checks of the mode, the server and the token keep their expected values.

@@ -8,6 +8,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,28 @@
 
 using KubeconfigFile = fixture::TempDir;
 
+// Everything the file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KubeconfigFile, ReachesTheServerWithTheTokenAndStaysPrivate) {
   std::string path = dir_ + "/kubeconfig";
-  // Leaves an older file in place, so the test covers overwriting and not only creating.
-  std::ofstream(path) << "left over\n";
+  const std::string url = "https://127.0.0.1:6443";
+  const std::string caPem = "-----BEGIN CERTIFICATE-----\n";
+  const std::string config = Kubeconfig(url, caPem, "t0k");
+  // Leaves an older file in place, so the test covers overwriting. It is longer than the config,
+  // because a shorter one would be covered completely even by a write that does not truncate.
+  const std::string older(config.size() + 100, '#');
+  std::ofstream(path) << older;
+  ASSERT_EQ(FileText(path), older);
   // Sets the wide mode explicitly, because the mode of a newly created file depends on the umask.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  std::string config = Kubeconfig("https://127.0.0.1:6443", "-----BEGIN CERTIFICATE-----\n", "t0k");
   // An Error converts to true when it holds a failure, so false means the file was written.
   ASSERT_FALSE(WriteKubeconfig(path, config));
+  // Compares the text and not only the YAML below, where a tail of '#' could pass as a comment.
+  EXPECT_EQ(FileText(path), config) << "nothing of the older file is left";
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -80,10 +94,27 @@
   std::string context = kc["current-context"].as<std::string>();
   // current-context must name an existing context, or clients would find no server to talk to.
   ASSERT_EQ(kc["contexts"][0]["name"].as<std::string>(), context);
-  EXPECT_EQ(kc["clusters"][0]["cluster"]["server"].as<std::string>(), "https://127.0.0.1:6443");
-  EXPECT_FALSE(
-      kc["clusters"][0]["cluster"]["certificate-authority-data"].as<std::string>().empty());
+  // The context must in turn name the cluster and the user checked below, since a client finds
+  // the address and the token through those names.
+  YAML::Node current = kc["contexts"][0]["context"];
+  ASSERT_EQ(current["cluster"].as<std::string>(), kc["clusters"][0]["name"].as<std::string>());
+  ASSERT_EQ(current["user"].as<std::string>(), kc["users"][0]["name"].as<std::string>());
+  YAML::Node cluster = kc["clusters"][0]["cluster"];
+  EXPECT_EQ(cluster["server"].as<std::string>(), url);
+  // The field holds base64; reading it as Binary decodes it, and throws when it is not base64.
+  YAML::Binary ca = cluster["certificate-authority-data"].as<YAML::Binary>();
+  EXPECT_EQ(std::string(ca.data(), ca.data() + ca.size()), caPem);
   EXPECT_EQ(kc["users"][0]["user"]["token"].as<std::string>(), "t0k");
+}
+
+TEST_F(KubeconfigFile, IsCreatedPrivateWhereThereWasNone) {
+  std::string path = dir_ + "/kubeconfig";
+  ASSERT_NE(::access(path.c_str(), F_OK), 0);
+  ASSERT_FALSE(WriteKubeconfig(path, "fresh\n"));
+  EXPECT_EQ(FileText(path), "fresh\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(KubeconfigFile, IsNeverWrittenThroughASymbolicLink) {
